The editor lifetime test checks less than it appears to. The functions that the audio thread queues stop for good after a fixed number of attempts, so in a slow run the later openings check nothing. One shared total hides a ring whose functions never run, and nothing makes sure that a close leaves a function behind for the next editor to discard. A wait that fails also returns while the audio thread still uses destroyed locals. We want both rings checked separately for the whole run, some closes certain to leave work queued, and failed waits that end cleanly.

The test's main claim is that no function queued before an open runs in the editor which that open creates. `TaggedPushes` supports this claim by storing the time at which each push returned and comparing it with `openedAt` when the function runs. That comparison is sound, and I keep it. What is weak is the supply of functions it works on and the way the results are counted.

The first weakness is the limit. `push` takes a number from `next` on every attempt and returns without pushing once the number reaches `capacity`, which is `1 << 16`, or 65536. Attempts that the ring refuses use up numbers too, because `fetch_add` comes before `ring.push`. The harness plays 256-sample blocks at 48 kHz, which is 187.5 blocks per second, and the callback makes two attempts per block. That is 375 numbers per second, so the supply ends after about 175 seconds. Spread over 200 openings, this is less than 0.9 seconds each, and a sanitizer build on a busy machine could plausibly need more.

When that happens, nothing fails. Attempt 65535 still pushes, but attempt 65536 sees `i >= capacity` and returns, as does each attempt after it. `runs` is already above zero and `early` stays at zero, so the final expectations pass although the remaining openings had no tagged functions at all. A larger array would only move that point, so I prefer to remove the limit.

The ring itself offers the way to do that. `FunctionQueue` holds at most `capacity - 1` functions, and its `capacity` is 100. If I keep one record per ring, and move to the next time only after an accepted push, the functions still in the ring are at most the last 99 accepted ones. An array of 100 times used in turn is then enough. By the time a slot comes round again, its earlier function has run or has been discarded. A refused push leaves `next` where it is, so a long stretch with the ring closed or full cannot overtake a function that is still waiting.

Reuse brings one trap. A slot that comes round again still holds an old time, and a function that runs before its own push has returned would read that old time and be counted as early by mistake. So the slot has to be set to zero before the push. The comparison in `ran` already treats zero as a push that has not returned yet, so its logic needs no change. Only the audio thread pushes through this record, so `next` can be a plain `size_t`. The times stay atomic, because the consumer reads them from another thread.

The second weakness is the shared count. Both rings feed one `runs`, and the test only asks that it is above zero. If the render ring runs 400 functions and the timer ring runs none, the total is 400 and the test passes. With two records, the timer ring's count is 0 and its own expectation fails. Separate `early` counts also show which ring let an old function through.

A total over the whole run still says little about a single editor, so I also count the runs since the last opening. In the openings that draw, after the two frames, the test waits until both rings have run at least one function in this editor. It asks for frames during that wait, because the editor draws only when something has changed. The timer ring is probably drained by the editor's timer on the message thread, and `pumpUntil` dispatches messages, so both consumers get their turn.

The third weakness is that nothing guarantees a leftover function. An editor can close with both rings empty, and then the next open has nothing to discard and the `early` check is vacuous for that pair. I want a known set of closes to leave a function queued. The openings that pump a few ticks suit this best. After the pump, the test waits without dispatching messages until more functions have been accepted than have run since the opening. With no messages dispatched, the timer should not drain its ring, so the function is still there when `host.close()` starts.

I do not put this wait into the openings that close at once. They exist to close before any frame, and waiting there would give the render thread time to draw one. The wait compares accepted pushes with runs and does not ask for a new push, because a slow opening may already have filled the ring. In that case a new push would be refused, but functions are waiting all the same. The wait is bounded by `qmrtest::kEventWaitMs`, so a stalled audio thread gives a failure and not a hang.

The last point concerns failure paths. `host` is declared before `pushes`, so when an `ASSERT_TRUE` returns early, `pushes` is destroyed first while the audio thread still calls into it. `inFrame` has the same problem, since it lives inside the `case 3` block and a queued function may still refer to it after that block is left. Declaring all of these before `host` reverses the order: the host's destructor closes the editor and stops the audio while they are still alive. `inFrame` then has to be set to false at each use, which is safe because a passing opening has already waited for its function to set it.

The final expectations should pin down each ring's runs and early runs, together with the number of openings closed with a function queued. The loop goes from 0 to 199 and the case is chosen by `i % 4`, so that number is 50, like the two existing counts. The checks on frames, on open and closed rings and on the failed GL state stay as they are.

The comment at the top should also say what is now covered: that functions of both rings run in an editor that has drawn, and that some closes leave functions queued.

@@ -1,6 +1,7 @@
 // The editor opened and closed 200 times in a host-like window while audio runs, some of the
 // closes while the render thread is inside a frame: nothing crashes or leaks (the sanitizer
-// set checks leaks), and no function queued for the editor before an open runs in that editor.
+// set checks leaks), functions of both rings run in an editor that has drawn, and no function
+// queued for the editor before an open runs in that editor, though some closes leave some queued.
 #include "EditorHostHarness.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +25,58 @@
         .count();
 }
 
-// Functions the audio thread queues for the editor, each with the time its push returned.
+// Functions the audio thread queues for the editor in one ring, each with the time its push
+// returned.
 struct TaggedPushes
 {
-    static constexpr size_t capacity = 1 << 16;
-    std::array<std::atomic<int64_t>, capacity> pushedAt {};
-    std::atomic<size_t> next { 0 };
+    using Ring = juce::FunctionQueue<TKVAudioProcessorEditor>;
+
+    // Used in turn by the accepted pushes. The ring holds at most capacity - 1 functions, so a
+    // time is used again only after its function ran or was discarded.
+    std::array<std::atomic<int64_t>, Ring::capacity> pushedAt {};
+    size_t next = 0;                     // audio thread
     std::atomic<int64_t> openedAt { 0 }; // set before each editor is made
     std::atomic<int> runs { 0 }, early { 0 };
+    std::atomic<int> accepted { 0 }, runsInEditor { 0 }; // since the last opening
 
-    void push (juce::FunctionQueue<TKVAudioProcessorEditor>& ring)
+    // Message thread, before each editor is made.
+    void opening()
     {
-        const size_t i = next.fetch_add (1);
-        if (i >= capacity)
+        accepted.store (0);
+        runsInEditor.store (0);
+        openedAt.store (now());
+    }
+
+    // Audio thread.
+    void push (Ring& ring)
+    {
+        const size_t i = next;
+        pushedAt[i].store (0);
+        if (! ring.push ([this, i] (TKVAudioProcessorEditor*) { ran (i); }))
             return;
-        if (ring.push ([this, i] (TKVAudioProcessorEditor*) { ran (i); }))
-            pushedAt[i].store (now());
+        pushedAt[i].store (now());
+        accepted.fetch_add (1);
+        next = (i + 1) % pushedAt.size();
+    }
+
+    // Message thread: waits, dispatching no messages, until a function is queued that has not
+    // run; false after the timeout.
+    bool waitForQueued() const
+    {
+        const int64_t end = now() + int64_t (qmrtest::kEventWaitMs) * 1000000;
+        while (accepted.load() <= runsInEditor.load())
+        {
+            if (now() > end)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
     }
 
     void ran (size_t i)
     {
         runs.fetch_add (1);
+        runsInEditor.fetch_add (1);
         // 0: the push has not returned yet, so it came after the open began.
         const auto t = pushedAt[i].load();
         if (t != 0 && t < openedAt.load())
@@ -55,34 +87,44 @@
 
 TEST_F (EditorLifetime, OpensAndClosesTwoHundredTimesWhileAudioRuns)
 {
+    // Before the host, which ends the audio and the editor that use them, also when an ASSERT
+    // returns early.
+    TaggedPushes timerPushes, renderPushes;
+    std::atomic<bool> inFrame { false };
     editortest::EditorHost host;
-    TaggedPushes pushes;
     host.startAudio ([&] {
-        pushes.push (host.processor.mEditorTimerQueue);
-        pushes.push (host.processor.mEditorRenderQueue);
+        timerPushes.push (host.processor.mEditorTimerQueue);
+        renderPushes.push (host.processor.mEditorRenderQueue);
     });
 
-    int drawn = 0, closedInFrame = 0;
+    int drawn = 0, closedInFrame = 0, closedWithQueued = 0;
     for (int i = 0; i < 200; ++i)
     {
-        pushes.openedAt.store (now());
+        timerPushes.opening();
+        renderPushes.opening();
         auto& editor = host.open (40 + (i % 7) * 10, 40);
         EXPECT_TRUE (host.processor.mEditorTimerQueue.isOpen());
         switch (i % 4)
         {
             case 0: // closed before any frame
                 break;
-            case 1: // a few ticks
+            case 1: // a few ticks, then closed with a function left in the timer ring
                 qmrtest::GLTestWindow::pump (1 + i % 20);
+                ASSERT_TRUE (timerPushes.waitForQueued()) << "nothing queued at opening " << i;
+                ++closedWithQueued;
                 break;
-            case 2: // drawn for a while: as long as the frames take
+            case 2: // drawn for a while: as long as the frames and a function of each ring take
                 ASSERT_TRUE (host.waitForFrames (2)) << "no frames at opening " << i;
+                ASSERT_TRUE (editortest::EditorHost::pumpUntil ([&] {
+                    host.requestFrame();
+                    return timerPushes.runsInEditor.load() > 0 && renderPushes.runsInEditor.load() > 0;
+                })) << "a ring ran nothing at opening " << i;
                 ++drawn;
                 break;
             case 3:
             {
                 // Closed while the render thread is inside a frame.
-                std::atomic<bool> inFrame { false };
+                inFrame.store (false);
                 ASSERT_TRUE (host.waitForFrames (1)) << "no frame at opening " << i;
                 // The audio thread's pushes may fill the ring until the next frame drains it.
                 ASSERT_TRUE (editortest::EditorHost::pumpUntil ([&] {
@@ -106,6 +148,9 @@
 
     EXPECT_EQ (drawn, 50);
     EXPECT_EQ (closedInFrame, 50);
-    EXPECT_GT (pushes.runs.load(), 0);
-    EXPECT_EQ (pushes.early.load(), 0);
+    EXPECT_EQ (closedWithQueued, 50);
+    EXPECT_GT (timerPushes.runs.load(), 0);
+    EXPECT_GT (renderPushes.runs.load(), 0);
+    EXPECT_EQ (timerPushes.early.load(), 0);
+    EXPECT_EQ (renderPushes.early.load(), 0);
 }
